The render system tests say little about input that is empty, unknown or the wrong size. Extend them to cover several renderers on undefined sorting layers, redundant enable and destroy calls, and renderers that have nothing to show. They should also cover tile lists of the wrong length, cells outside the grid, a sprite whose missing image is later replaced or cleared, and a renderer detached after drawing. Level data and game code can easily produce these situations, so a regression there should fail a test. The engine's behaviour stays as it is, and no existing check is loosened.

The engine headers make several promises about input that is not well formed. `SetSortingLayers` says that an unlisted name draws as "Default", `SetTiles` says that a list of the wrong length is cut or padded with empty cells, and `SetSprite` says that an empty path clears the sprite. The tests touch some of these promises with a single example and leave others unpinned. I want each promise I pick to have a check that fails if it is broken.

The sorting test has one item on an undefined layer: "unknown", on "Nope". It checks the draw order and that the log mentions 'Nope' once after two calls of `DrawOrder`. With one renderer and one bad name, this cannot separate a warning given once per name from a warning given once per renderer. It also cannot catch an implementation that stops warning after the first bad name.

I therefore add three items with order 1 and z 0. "unknown2" is also on "Nope", "missing" is on "Missing", and "unnamed" has an empty layer name. Equal keys keep the order of registration, so all three draw directly after "unknown" and before "mid1near", whose z of -3 is nearer. The expected list grows from seven names to ten. 'Nope' must still be logged once although two renderers use it, and 'Missing' must be logged once as well. I make no claim about the log text for the empty name, because no declaration settles it.

The test for equal keys ends with the order c, e, b, d after a disable and a reactivation. What it lacks is the call that changes nothing. If `SetEnabled(true)` on an enabled renderer registered it again, "c" would move to the back or appear twice, and the current checks would pass. With the new lines, "c" is enabled and activated again while it is already on, and the order must still be c, e, b, d.

The same test is the natural place for removal that happens more than once. `Renderer2D` keeps its index in the render system's list so that removal takes constant time, and a stale index is a typical way for such a scheme to go wrong. I disable "e" twice, expect c, b, d, then request its destruction twice and run a frame. `World::Destroy` is documented as safe to call twice, and the remaining order must be unchanged after the object is deleted.

The culling test covers an inactive object, a disabled renderer and an alpha of 0. Its count of three seen sprites is a convenient trap, because anything wrongly collected raises it. I add an alpha of -1, a sprite cleared with an empty path, a `SpriteRenderer` that never receives a sprite, a child of the inactive object and a `TileLayer` without tiles. All of them stand at the origin, inside the view, so position cannot be what excludes them. The declarations of `drawable` give the answer for the empty ones: a sprite must be valid with alpha above 0, and a tile layer needs a width and height above 0.

Absence alone would also be satisfied by an implementation that loses those renderers for good. After the check with the camera at (100, 100), I therefore move the camera back, give the cleared renderer an image and activate the hidden parent. The three original sprites plus the cleared one, the parent and its child make six. I check the count and not the order, since the order in which a parent and its child are enabled is not what this test is about.

Tile lists deserve a test of their own, because a damaged or hand-edited map is the most likely source of bad input. Take a grid of 2 by 2 and the list {0, 1, 1}. The list is written top row first, so the top row is 0, 1, the lower left cell is 1, and the lower right cell must become -1. No present check near this place says so, and a result of 0 there would draw a red tile and create solid ground from nothing.

For each list I check the id, the solidity and the pixel of all four cells. The three views can disagree: an id might be padded correctly while drawing still uses an old value. The first list is too long and fills the whole grid, and the later ones are shorter, down to an empty list. Because the same layer is reused, a cell that keeps its tile from the previous list is caught too.

Cells outside the grid get a separate test. The existing check of `solid(5, 0)` is far to the right, while the more treacherous positions are one step outside. In a row-major 2 by 2 array, (2, 0) computes the index 2 and (-1, 1) computes the index 1, and both are valid indices of other cells. With every cell filled, a missing bounds check therefore reports a tile, whereas the correct answer is -1 and not solid.

That test continues with the ways a grid becomes empty. Setting a cell to -1 must make it empty and not solid, and naming a solid id that no cell holds must leave the remaining cell checked there not solid. Resizing the grid to 0 by 0 must take the layer out of what the camera collects. I do not call `SetTile` outside the grid, because its declaration does not say what happens and a test should not invent a contract.

The missing image test stops once the checker is drawn and reported in one line. Nothing there shows that a sprite can leave that state. I keep the second ghost in a variable, give the first ghost a real image and clear the second. Today the last checks are about the log only. With the new lines, the pixel at (54, 96) must be red, and (25, 67), which was magenta under the checker, must be the background. The log must still hold one line, since neither a valid image nor an empty path is a failure to load.

The last case is a renderer that goes away after use. The test just before it covers a system that never had a renderer, which says nothing about state left over from an earlier draw. I draw once, detach, fill the surface with green and call `Render` again. The pixel must stay green and the overlay count must stay at 1. Drawing with the renderer attached again must give red and a count of 2, which also shows that the textures destroyed by `DetachRenderer` are made anew.

I do not check `lastDrawCount` after detaching, because its declaration does not say whether an idle `Render` resets it. I also considered a shared helper for building tile layers, but one of the two new tests needs no tileset at all, so a helper would save little. The additions use the fixture's existing means, `AddSprite`, `DrawOrder` and `Draw`, and they need no new include. The existing checks stay, and the one expectation that changes is the draw order, which only gains the new names.

@@ -64,6 +64,9 @@
         {"front", "Foreground", -5, 0}, {"back", "Background", 10, 0},  {"mid2", "Default", 2, 0},
         {"mid1far", "Default", 1, 3},   {"mid1near", "Default", 1, -3}, {"mid1", "Default", 1, 0},
         {"unknown", "Nope", 1, 0},  // an undefined layer draws as Default
+        {"unknown2", "Nope", 1, 0},
+        {"missing", "Missing", 1, 0},
+        {"unnamed", "", 1, 0},
     };
     LogCapture log;
     for (const Item& i : items) {
@@ -71,11 +74,13 @@
         s->sortingLayerName = i.layer;
         s->sortingOrder = i.order;
     }
-    std::vector<std::string> expected{"back",     "mid1far", "mid1", "unknown",
-                                      "mid1near", "mid2",    "front"};
+    std::vector<std::string> expected{"back",    "mid1far", "mid1",     "unknown", "unknown2",
+                                      "missing", "unnamed", "mid1near", "mid2",    "front"};
     EXPECT_EQ(DrawOrder(), expected);
     DrawOrder();
+    // Once for each name, however many renderers use it.
     EXPECT_EQ(log.Count("'Nope'"), 1);
+    EXPECT_EQ(log.Count("'Missing'"), 1);
 }
 
 // Equal keys draw in the order the renderers were enabled, whatever leaves in
@@ -92,6 +97,18 @@
     s[3]->gameObject()->SetActive(false);
     s[3]->gameObject()->SetActive(true);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"c", "e", "b", "d"}));
+    // Switching on what is on already is no coming back: it keeps its place.
+    s[2]->SetEnabled(true);
+    s[2]->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"c", "e", "b", "d"}));
+    // Switched off twice, then destroyed twice while off: the others stay as they are.
+    s[4]->SetEnabled(false);
+    s[4]->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"c", "b", "d"}));
+    world.Destroy(s[4]->gameObject());
+    world.Destroy(s[4]->gameObject());
+    world.Frame(0);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"c", "b", "d"}));
 }
 
 TEST_F(RenderSystemFixture, DrawsOnlyWhatTheCameraSees) {
@@ -114,6 +131,14 @@
     hidden->SetActive(false);
     AddSprite("disabled", "Art/red")->SetEnabled(false);
     AddSprite("transparent", "Art/red")->SetAlpha(0);
+    // In view, but with nothing to show.
+    AddSprite("negative alpha", "Art/red")->SetAlpha(-1);
+    auto* cleared = AddSprite("cleared", "Art/red");
+    cleared->SetSprite("");
+    world.CreateObject("never given a sprite")->AddComponent<SpriteRenderer>();
+    GameObject* child = world.CreateObject("child of inactive", hidden);
+    child->AddComponent<SpriteRenderer>()->SetSprite("Art/red");
+    world.CreateObject("layer without tiles")->AddComponent<TileLayer>();
 
     std::vector<std::string> seen = DrawOrder();
     for (const Case& c : cases)
@@ -123,6 +148,13 @@
     // Moving the camera changes what is seen.
     cam->transform().SetPosition({100, 100, -10});
     EXPECT_EQ(DrawOrder(), std::vector<std::string>{"far away"});
+
+    // What had nothing to show is seen once it has: the cleared sprite, the
+    // inactive object and its child join the three from before.
+    cam->transform().SetPosition({0, 0, -10});
+    cleared->SetSprite("Art/red");
+    hidden->SetActive(true);
+    EXPECT_EQ(DrawOrder().size(), 6u);
 }
 
 TEST_F(RenderSystemFixture, SpritePixelsFollowFlipScaleColourAndOrder) {
@@ -276,6 +308,63 @@
     EXPECT_FALSE(layer->solid(5, 0));
 }
 
+// A list that does not fit the grid is cut, or padded with empty cells; no
+// cell keeps what an earlier list put there.
+TEST_F(RenderSystemFixture, ATileListOfTheWrongLengthIsCutOrPadded) {
+    auto* layer = world.CreateObject("Ground")->AddComponent<TileLayer>();
+    layer->tileset = "Art/tiles";
+    layer->tileWidth = layer->tileHeight = 20;
+    layer->columns = 2;
+    struct Case {
+        const char* what;
+        std::vector<int> tiles;
+        int expected[4];  // the top row first, as in the list
+    } cases[] = {
+        {"too long", {0, 1, 1, 0, 1, 1}, {0, 1, 1, 0}},
+        {"a cell short", {0, 1, 1}, {0, 1, 1, -1}},
+        {"a row short", {1, 0}, {1, 0, -1, -1}},
+        {"empty", {}, {-1, -1, -1, -1}},
+    };
+    SoftwareTarget target(108, 192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->SetTiles(2, 2, c.tiles);
+        Draw(target, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = 1 - i / 2, id = c.expected[i];
+            EXPECT_EQ(layer->Tile(x, y), id) << x << "," << y;
+            EXPECT_EQ(layer->solid(x, y), id >= 0) << x << "," << y;
+            SDL_Color got = target.Pixel(64 + 20 * x, 86 - 20 * y);
+            EXPECT_TRUE(Near(got, id < 0 ? kBackground : id == 0 ? kRed : kGreen))
+                << x << "," << y << " " << ToString(got);
+        }
+    }
+}
+
+TEST_F(RenderSystemFixture, CellsOutsideTheGridAndEmptiedOnesHoldNothing) {
+    auto* layer = world.CreateObject("Ground")->AddComponent<TileLayer>();
+    // Every cell is filled, so a position that wraps into another row finds a tile.
+    layer->SetTiles(2, 2, {0, 1, 1, 0});
+    struct Cell {
+        int x, y;
+    } outside[] = {{-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+    for (const Cell& c : outside) {
+        EXPECT_EQ(layer->Tile(c.x, c.y), -1) << c.x << "," << c.y;
+        EXPECT_FALSE(layer->solid(c.x, c.y)) << c.x << "," << c.y;
+    }
+    layer->SetTile(0, 0, -1);
+    EXPECT_EQ(layer->Tile(0, 0), -1);
+    EXPECT_FALSE(layer->solid(0, 0));
+    EXPECT_TRUE(layer->solid(1, 0));
+    layer->SetSolidTiles({7});  // an id no cell holds
+    EXPECT_FALSE(layer->solid(1, 0));
+
+    EXPECT_EQ(DrawOrder(), std::vector<std::string>{"Ground"});
+    layer->SetTiles(0, 0, {});
+    EXPECT_EQ(layer->Tile(0, 0), -1);
+    EXPECT_TRUE(DrawOrder().empty());
+}
+
 TEST_F(RenderSystemFixture, AMissingImageDrawsTheCheckerAndLogsOneLine) {
     LogCapture log;
     auto* s = AddSprite("ghost", "Art/nothing_here");
@@ -285,9 +374,17 @@
     EXPECT_TRUE(Near(Draw(target, 25, 67), kMagenta));
     EXPECT_TRUE(Near(target.Pixel(33, 67), kBlack));
     Draw(target, 0, 0);
-    AddSprite("ghost2", "Art/nothing_here");
+    auto* s2 = AddSprite("ghost2", "Art/nothing_here");
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.Count("Art/nothing_here"), 1);
+    // Given a real image, or none at all, neither shows the checker any more.
+    s->SetSprite("Art/red");
+    s2->SetSprite("");
+    EXPECT_FALSE(s->sprite().placeholder());
+    EXPECT_FALSE(s2->sprite().valid());
+    EXPECT_TRUE(Near(Draw(target, 54, 96), kRed));
+    EXPECT_TRUE(Near(target.Pixel(25, 67), kBackground));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(RenderSystemFixture, OverlaysDrawAfterTheWorldInOrderIntoTheViewport) {
@@ -365,4 +462,23 @@
     EXPECT_EQ(DrawOrder().size(), 1u);  // the lists are kept all the same
 }
 
+// Detached after it has drawn, a renderer is left alone until it is attached again.
+TEST_F(RenderSystemFixture, ADetachedRendererIsNotDrawnInto) {
+    AddSprite("red", "Art/red");
+    int calls = 0;
+    rs->AddOverlay(100, [&](SDL_Renderer*, int, int) { ++calls; });
+    SoftwareTarget target(108, 192);
+    EXPECT_TRUE(Near(Draw(target, 54, 96), kRed));
+    EXPECT_EQ(calls, 1);
+
+    rs->DetachRenderer();
+    SDL_FillRect(target.surface, nullptr, SDL_MapRGBA(target.surface->format, 0, 255, 0, 255));
+    rs->Render();
+    EXPECT_TRUE(Near(target.Pixel(54, 96), kGreen));
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_TRUE(Near(Draw(target, 54, 96), kRed));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
